The list row sizing depends on rules that nothing enforces. Snapping a height to a step works only if `listRowHeights` ascends, and `readListHeight()` returns `defaultListHeight` without checking that it is one of the listed heights. If someone edits either constant carelessly, the lists and the preferences slider can silently disagree about the row height. The font height also goes through a float factor, although it is a whole-number ratio.

Please make a table or default that breaks these rules fail the build, and compute the font height exactly. With today's constants, steps, row heights and font heights must stay as they are.

The row sizing rests on two facts about constants defined elsewhere. `listRowHeightStep` walks `listRowHeights` and returns the first step whose height is at least `rowHeight`, or the last step if there is none. That is the right snap only while the heights ascend. `readListHeight` returns `defaultListHeight` directly when the stored text is missing or is no number, so its result is a listed height only if that constant happens to be in the table.

Both facts hold today: the heights are 20, 25, 30, 35 and 40, and the default is 25. No user sees a wrong row height now. The weakness is that the constants sit in two separate headers, and someone changing one has no sign that the other depends on it. The code would still compile and run, and it would be wrong only for some stored values.

Suppose the table became 20, 30, 40 while the default stayed 25. With no stored height, the present `readListHeight` returns 25, which is no longer offered. The preferences window passes that result to `listRowHeightStep`, which gives step 1, the step for 30. The slider would then stand for 30 while the lists use 25. A table in the order 20, 30, 25 fails differently: a stored 25 stops at 30, because 30 is the first height that is large enough.

I want the compiler to catch both mistakes, because everything involved is already a compile-time constant. A runtime assertion would fire only on the path that meets the bad value, and perhaps only in a debug build. Sorting the table at run time would hide the mistake, and it would also change which step each slider position means. A `static_assert` costs nothing at run time and names the broken rule at the moment somebody breaks it.

To assert on the snapping, it has to be a `constexpr` function, so I move the rule into `snappedStep` in an unnamed namespace, and `listRowHeightStep` becomes a thin wrapper that converts to `int`. The loop stops at the last step even if that height is still too small, which covers the case above every listed height without a second return. I considered `std::lower_bound` and `std::is_sorted`, but the standard library makes them `constexpr` only from C++20, and the code here gives no reason to assume more than C++17. A short loop is enough for a table of this size.

`snappedListHeight` then turns any number into a listed height. `readListHeight` passes it the parsed number, or `defaultListHeight` when there is none, so both cases take the same path and the result is an element of the table by construction. The assertion on the default is still useful. Without it, a default missing from the table would be snapped quietly to another height, and the constant would no longer say what the lists really use.

The font height is a related but smaller matter. The present line converts the row height to `float`, multiplies by `0.6f` and truncates. This gives the right answer for the current heights because `0.6f` is stored slightly above six tenths, so truncation does not lose a pixel. That is a property of one literal, not something a reader can see. Multiplying by 6 and dividing by 10 in `int` expresses the same ratio exactly, truncates the same way for positive heights, and can be evaluated in an assertion.

Some values show that the behaviour stays put. A stored "33" parses to 33. The present loop stops at step 3, so the row height is 35, and 35 times `0.6f` truncates to 21. In the new code, `snappedStep(33)` is also 3, the row height is 35, and 35 * 6 / 10 is 21. A stored "100" passes every height, so both versions give 40 and a font height of 24. With no stored value, both give 25 and 15.

At the lower end, a stored 0 or a negative number stops at step 0 in both versions, because 20 is already at least that large. The product cannot overflow, because `listFontHeight` receives listed heights only. I also assert that the lowest row gives a font height above zero. Since the table ascends, checking `front()` covers the other rows too, and a row so small that its text would vanish is refused at build time.

The rest of `applyListFontHeights` needs no change, since it still takes one `fontHeight` and hands it to the named fonts. The public signatures keep their types, so callers compile as before. I include `<cstddef>` directly because the new helpers use `std::size_t`. The file's opening comment should mention the build-time checks, and the comments about snapping and the sixty percent move next to the code that now implements them.

Tests should pin the observable mapping. `listRowHeightStep` should give 0 for 20 and for anything below it, 1 for 21 and 25, and 4 for 40 and for anything above it. `readListHeight` should give 25 for a missing or non-numeric value and 35 for "33". `applyListFontHeights` should return 12, 15, 18, 21 and 24 across the five heights; the existing tests already expect 15 and 24. The assertions need no runtime test, because a build that succeeds has passed them.

@@ -1,7 +1,8 @@
 /*
  * Applies stored preferences and asks before discarding edits. It copies MIDI port settings into
  * the device manager and snaps a stored list row height to one of the allowed heights. It sets the
- * list fonts from that height and runs the yes/no/cancel discard question.
+ * list fonts from that height and runs the yes/no/cancel discard question. The build fails when the
+ * allowed heights or the default height break a rule that the row sizing relies on.
  */
 #include "ui/ApplicationServices.h"
 
@@ -14,8 +15,49 @@
 #include "ui/FontLibrary.h"
 #include "ui/ModalDialog.h"
 
+#include <cstddef>
+
 namespace w40388_application
 {
+namespace
+{
+constexpr bool listRowHeightsAscend()
+{
+    for (std::size_t step = 1; step < listRowHeights.size(); ++step)
+        if (listRowHeights[step] <= listRowHeights[step - 1])
+            return false;
+    return true;
+}
+
+// The first step whose height is at least rowHeight, and the last step when rowHeight is above
+// every listed height.
+constexpr std::size_t snappedStep(int rowHeight)
+{
+    std::size_t step = 0;
+    while (step + 1 < listRowHeights.size() && listRowHeights[step] < rowHeight)
+        ++step;
+    return step;
+}
+
+constexpr int snappedListHeight(int rowHeight)
+{
+    return listRowHeights[snappedStep(rowHeight)];
+}
+
+// Six tenths of the row height, truncated, so a 30-pixel row gives 18. Integer arithmetic keeps
+// the ratio exact.
+constexpr int listFontHeight(int rowHeight)
+{
+    return rowHeight * 6 / 10;
+}
+
+// The constants come from two headers; these are the rules that the functions here rely on.
+static_assert(listRowHeightsAscend(), "listRowHeights must ascend, or snapping picks the wrong step");
+static_assert(listFontHeight(listRowHeights.front()) > 0, "the lowest list row must leave its text a height");
+static_assert(snappedListHeight(w40388_preferences::defaultListHeight) == w40388_preferences::defaultListHeight,
+              "defaultListHeight must be one of listRowHeights");
+} // namespace
+
 void applyMidiPortPreferences()
 {
     using namespace w40388_preferences;
@@ -35,31 +77,23 @@
     devices->outPortName = preferences->GetString(midiOutPortKey, {});
 }
 
-// Returns the first step whose height is at least rowHeight, and the last step when rowHeight is
-// above every listed height.
 int listRowHeightStep(int rowHeight)
 {
-    for (std::size_t step = 0; step < listRowHeights.size(); ++step)
-        if (listRowHeights[step] >= rowHeight)
-            return static_cast<int>(step);
-    return static_cast<int>(listRowHeights.size()) - 1;
+    return static_cast<int>(snappedStep(rowHeight));
 }
 
 int readListHeight()
 {
     using namespace w40388_preferences;
-    // A missing or unparsable value gives the default height, and any parsed value is snapped to a
-    // listed height.
+    // A missing or unparsable value counts as the default height. Both cases go through the
+    // snapping, so the result is always a listed height.
     const auto stored = PreferencesData::parseDecimal(PreferencesData::getInstance()->GetString(listHeightKey, {}));
-    if (!stored)
-        return defaultListHeight;
-    return listRowHeights[static_cast<std::size_t>(listRowHeightStep(*stored))];
+    return snappedListHeight(stored.value_or(defaultListHeight));
 }
 
 int applyListFontHeights()
 {
-    // The font height is 60 percent of the row height, truncated, so a 30-pixel row gives 18.
-    const auto fontHeight = static_cast<int>(static_cast<float>(readListHeight()) * 0.6f);
+    const auto fontHeight = listFontHeight(readListHeight());
 
     auto* fonts = ui::FontLibrary::getInstance();
     for (const char* name : {"ListNumber", "ListName", "ListCategory"})
